When a write group's transaction is lost or its COMMIT fails, every job gets that error, even a job that had already failed by itself before any other job's writes stood. Its caller then sees a storage fault instead of the real reason, such as a constraint violation. Such a job should keep its own failure however the group ends. A job that failed after another job's writes stood should still get the group's error, because those writes may have caused its failure. A group in which no job succeeded should end with a ROLLBACK, not a COMMIT.

Today `answer_all` has one rule for a group that ends badly: when `error` is set, it is the answer of every member. The branch of `commit_group` for a failed COMMIT passes `&committed.error()`, and the branch for a broken transaction in `run_write_group` passes `&*broken`. In both cases a job's own failure, which sits in the result its `work` kept, is replaced. The pool's `answer` callback hands over the kept result only when it receives a null pointer.

For a job that succeeded, this is right, because its writes are gone and its caller must hear so. For a job that failed by itself it is often a loss of information. A caller whose insert broke a unique constraint would get a message about a full disk. The constraint failure is what the caller can act on, and it was true whether or not the group reached the disk.

It is not safe to keep every job's own failure, though. The jobs of a group run one after another in one transaction, so a later job sees what earlier ones wrote. If the first job inserts a key, the second may fail because that key exists. When the COMMIT then fails, the key does not exist after all, and telling the second caller that it does would be false. So the deciding question is whether any earlier job's writes stood when this one failed. If none did, the job saw only the database as it was before the group, since the earlier failures had been undone to their savepoints.

I therefore record two facts on `Member`. `stands` is set in `run_member` at the point where the savepoint is released after a successful job. `settled` is set once `run_member` has returned without an error, for a job that does not stand, provided that no member of the group stands. I do the second step in the loop's path and not inside `run_member`, because `run_member` receives a single member and knows nothing about the others. A job during which the transaction breaks never reaches that step, so it keeps getting the group's error, as it does now.

Both members have default initialisers, so the braces that build a `Member` from a job and `std::nullopt` stay valid. The check for a standing job goes through the whole vector, but it runs only after a failure and once at the end. By default a group holds at most 64 jobs, so I see no reason to keep a separate counter in step with the flags.

The same fact improves the normal end of a group. If no member stands, there is nothing to commit, yet `commit_group` issues a COMMIT anyway, and if that COMMIT fails, its error hides the jobs' own failures. With `stands` available, `commit_group` can issue a ROLLBACK and answer with a null error. Each member is settled in that case, so no success can be reported by mistake. I ignore the result of that ROLLBACK, as the branch for a failed COMMIT already does, because it cannot change what the jobs are told.

Take a group of job A, which fails on a unique constraint, followed by job B, which succeeds, and let the COMMIT fail because the disk is full. Under the present lines both callers get the COMMIT error. Under the new ones A is settled, so its answer is a null pointer and its caller gets the constraint failure, while B still gets the COMMIT error. If the order is B and then A, `stands` is already true for B when A fails, so A is not settled and both get the COMMIT error, as today. With A alone, the present code sends a COMMIT, and the new code sends a ROLLBACK and delivers the constraint failure.

The member's `refused` error needs care as well. It holds a failure of the pool's own, for instance a savepoint that could not be released, after which the writes are undone. When such a member is settled, the answer has to be `refused` and not a null pointer, because its kept result may claim success. So `answer_all` starts from `refused` or null, and lets the group's error override it only for members that are not settled. When the group's error is absent, the answers are the same as now.

Tests should pin both orders of A and B with a COMMIT that fails, since the order is the whole point of the distinction. Another should let a job fail first and a later one lose the transaction, and check that the first keeps its own error. A last one should run a group of failing jobs only, and check that each gets its own failure, that nothing was written, and that the connection is outside any transaction afterwards. The timing of the answers stays as it is: they are still given only after the COMMIT or the ROLLBACK has ended.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A job of the group: its writes stand in the open transaction unless `refused`
-// says why they were undone by the pool (the job's own failure is in its result).
+// A job of the group and how it came out once it has run.
 struct Member {
     Pool::WriteJob job;
+    // Why the pool undid its writes or did not run it (the job's own failure is in
+    // its result).
     std::optional<StorageError> refused;
+    // It succeeded, and its writes stand in the open transaction.
+    bool stands = false;
+    // It failed while no job's writes stood, so its failure owes nothing to writes
+    // that may yet be lost: it holds however the group ends.
+    bool settled = false;
 };
 
 // What undid the whole transaction under the group's jobs (SQLite ends it by itself
@@ -39,7 +46,10 @@
     if (!in_transaction(conn)) return transaction_lost(conn);
     if (wrote) {
         auto released = conn.release_savepoint();
-        if (released) return std::nullopt;
+        if (released) {
+            member.stands = true;
+            return std::nullopt;
+        }
         member.refused = released.error();
     }
     if (auto undone = conn.rollback_to_savepoint(); !undone) return undone.error();
@@ -47,15 +57,36 @@
     return std::nullopt;
 }
 
+bool any_stands(const std::vector<Member>& members) {
+    return std::ranges::any_of(members, [](const Member& member) { return member.stands; });
+}
+
+// Settles the job that has just run, if it failed with no job's writes standing.
+// One that failed after a job whose writes stand may have failed because of them
+// (a key they took), so its failure is true only if they are committed.
+void settle_last(std::vector<Member>& members) {
+    Member& last = members.back();
+    if (!last.stands) last.settled = !any_stands(members);
+}
+
+// Hands every job its answer. `error`, when given, says why the transaction was
+// not committed: it is the answer of every job but the settled ones.
 void answer_all(std::vector<Member>& members, const StorageError* error) {
     for (auto& member : members) {
-        const StorageError* answer = error ? error : (member.refused ? &*member.refused : nullptr);
+        const StorageError* answer = member.refused ? &*member.refused : nullptr;
+        if (error && !member.settled) answer = error;
         member.job.answer(answer);
     }
 }
 
-// Ends the group: one COMMIT, then the answers.
+// Ends the group: one COMMIT, or a ROLLBACK when no job's writes stand, then the
+// answers.
 void commit_group(Connection& conn, std::vector<Member>& members) {
+    if (!any_stands(members)) {
+        (void)conn.rollback();
+        answer_all(members, nullptr);
+        return;
+    }
     if (auto committed = conn.commit(); !committed) {
         (void)conn.rollback();
         answer_all(members, &committed.error());
@@ -77,6 +108,7 @@
             answer_all(members, &*broken);
             return;
         }
+        settle_last(members);
         if (members.size() >= bounds.jobs || Clock::now() - started >= bounds.work) break;
         auto job = next();
         if (!job) break;
